The endpoint probe reports success for any 2xx response whose JSON has an "output" array, even when the payload says that the response failed. A gateway that answers HTTP 200 with "status": "failed", or with error text in its "error" member, is therefore shown to the user as working, and the reason is lost.

Such a payload should give a failing result with the existing endpoint_error code, the HTTP status, and the endpoint's own explanation as a short excerpt when it supplies one. A null or textless "error" must not by itself make the probe fail, and responses with other statuses keep their current messages.

In the 2xx branch, classify_probe_response asks two things of the body: it must parse as JSON, and it must have an array "output" member. Once both hold, the function sets result.ok to true and fills in the model and the reply preview. Nothing between the array check and that assignment looks at what the payload says about its own outcome. A well-formed payload that describes a failure is therefore treated exactly like one that carries an answer.

This matters because the Responses format can report failure inside the body. It has a "status" member whose value may be "failed", and an "error" member that is null on success and carries a code and a message otherwise. A gateway can send such an object with HTTP 200 when the upstream model refuses or breaks after the request was accepted. The purpose of the probe is to tell the user whether the endpoint works, so a false success here is the most misleading answer it can give.

Take status 200 with the body {"status":"failed","error":{"code":"server_error","message":"Model overloaded"},"output":[]}. Under the present lines "output" is an array, so the result has ok true and status 200, with neither a model nor a reply. The page gets a success with two nulls and no hint of the overload. Under the new lines the result has ok false, code "endpoint_error", status 200 and the error text "Endpoint returned HTTP 200 but the response failed: Model overloaded".

I accept two signals. The first is "status" being exactly "failed", which counts even when there is no explanation; the sentence then ends after "failed". The second is usable text in "error", which counts even when "status" is absent, because a gateway that imitates the format may leave "status" out. With {"model":"m","error":"quota exhausted","output":[]} the present code reports success with model "m", while the new code reports the failure and quotes "quota exhausted". I also let error text win over a contradictory "status" such as "completed", since an error member with a message has no place in a successful response.

The opposite risk is turning working endpoints into failures. A normal success may carry "error": null, and a loose imitation may write an empty string or an empty object there. The mere presence of the member must therefore not decide anything. payload_error_text returns an empty string for all of these, and also for a number, a boolean or an array, so only "status" can then make the result a failure. I also leave "incomplete" alone: a response cut short by a token limit still shows that the endpoint, the key and the model work.

For the text itself, I take "error" directly when it is a string. When it is an object, I try "message" first because it is written for people, and fall back to "code" when the message is missing or blank, because "server_error" is still better than nothing. Each candidate is trimmed before the emptiness check, so a message made only of spaces does not hide a useful code. json_string already answers nothing for a value of the wrong type or for something that is not an object, so odd shapes need no extra checks.

I reuse the code "endpoint_error" instead of inventing a new one. The page probably decides some of its behaviour by these codes, and an unfamiliar one might fall through there. The meaning also fits, because the endpoint was reached, the payload was readable, and the endpoint itself reported a problem. "invalid_responses_payload" would be wrong, since the payload is valid and the user would start looking for a protocol mismatch. responses_probe.cpp returns the classification directly, so no caller has to change.

The order of the checks stays as it is, with the new one after the array check. A body such as {"error":{"message":"x"}} without "output" still gets the "not a valid Responses API payload" answer. One could argue for quoting its error as well, but such a body is not a Responses payload at all, and the current message says so correctly. Keeping that boundary limits the change to results that are wrongly successful today.

The explanation comes from the peer and can be long or span several lines, so it needs the same folding as the body of a non-2xx response. The tail of classify_probe_response already collapses whitespace, cuts to kBodyExcerptLimit and adds a colon only when something remains. I move those steps into excerpt_suffix and use it in both places. For status 500 the tail still produces "Endpoint returned HTTP 500" for a blank body and the same text followed by ": " and the excerpt otherwise. A second copy of these steps would work too, but the two could drift apart.

Comparing "status" needs the same exact match that has_type performs for "type". I put the comparison into has_text, which takes the key as a parameter, and let has_type call it, so the behaviour for an absent or non-string member is shared. The calls to has_type keep their form and their result. The new sentence uses the code string built from the actual status, so a 201 response is described as HTTP 201.

Several comments have to follow. The opening description says nothing about a payload that reports its own failure, the limits comment ties the excerpt to a non-2xx body only, and the comment at the array check says that only an array "output" is required for success. The last one also claims that an empty "output" gives a null model, although the model is read from the payload independently of it, so I correct that as well.

Tests should pin the two examples above, a "failed" status without any error text, and a blank message with a code. They should also cover the cases that must stay successful: "error" as null, as an empty string and as an empty object, and "status" as "incomplete". One case with a failed status and a partial message in "output" is worth having, because it shows that a preview does not rescue a failed response. A multi-line message longer than 160 code points would confirm the folding and the cut.

@@ -4,8 +4,9 @@
  * outcome goes through failure(), which fills code, error text and an optional status. A success
  * is built directly with ok set. classify_probe_response settles authentication and 404 statuses
  * before reading the body, parses the body only for 2xx statuses, and otherwise folds the body
- * into a short excerpt. probe_result_to_value writes either the success members or the failure
- * members, never both.
+ * into a short excerpt. A 2xx payload that reports its own failure is a failing outcome too, with
+ * its error text as the excerpt. probe_result_to_value writes either the success members or the
+ * failure members, never both.
  */
 #include "core/probe/probe_result.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Both limits are counts passed to first_code_points: one for the reply preview, one for the
-// excerpt of a non-2xx body.
+// excerpt of a non-2xx body or of the error text inside a 2xx payload.
 constexpr size_t kReplyPreviewLimit = 80;
 constexpr size_t kBodyExcerptLimit = 160;
 
@@ -30,10 +31,13 @@
   return result;
 }
 
+bool has_text(const Json& value, const char* key, const char* text) {
+  // Comparing two optionals makes an absent result simply unequal, so only an exact match counts.
+  return json_string(value, key) == std::optional<std::string>(text);
+}
+
 bool has_type(const Json& value, const char* type) {
-  // Comparing two optionals makes an absent result simply unequal, so only an exact "type" match
-  // counts.
-  return json_string(value, "type") == std::optional<std::string>(type);
+  return has_text(value, "type", type);
 }
 
 // The first "message" output's first "output_text" part, trimmed and cut;
@@ -61,6 +65,38 @@
     return first_code_points(trim_unicode(*text), kReplyPreviewLimit);
   }
   return std::nullopt;
+}
+
+// What the payload's "error" member says: the member itself when it is a string, otherwise its
+// "message" or, when that is missing or blank, its "code". Empty when there is no such text, as
+// for the null "error" of a successful response.
+std::string payload_error_text(const Json& payload) {
+  const Json* error = json_member(payload, "error");
+  if (!error) return {};
+  if (error->is_string()) return trim_unicode(error->get_ref<const std::string&>());
+  for (const char* key : {"message", "code"}) {
+    const std::optional<std::string> text = json_string(*error, key);
+    if (!text) continue;
+    std::string trimmed = trim_unicode(*text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// The error text of a payload that reports a failed response, empty when it gives no reason;
+// nothing when the payload reports no failure. Error text counts without a "failed" status,
+// because a gateway may leave "status" out. An "incomplete" response is not a failure.
+std::optional<std::string> reported_failure(const Json& payload) {
+  std::string text = payload_error_text(payload);
+  if (text.empty() && !has_text(payload, "status", "failed")) return std::nullopt;
+  return text;
+}
+
+// ": " and the text with its whitespace collapsed and then cut to the limit; nothing for a blank
+// text, so that the sentence before it ends without a colon.
+std::string excerpt_suffix(const std::string& text) {
+  const std::string excerpt = first_code_points(collapse_unicode_space(text), kBodyExcerptLimit);
+  return excerpt.empty() ? std::string() : ": " + excerpt;
 }
 
 }  // namespace
@@ -116,11 +152,20 @@
                      status);
     }
     const Json* output = json_member(*parsed, "output");
-    // Only a JSON object with an array "output" is required, so a payload with "output": [] still
-    // succeeds, with model and reply both null.
+    // A JSON object with an array "output" is a valid payload, so "output": [] still succeeds,
+    // with a null reply, unless the payload reports a failure.
     if (!output || !output->is_array()) {
       return failure("invalid_responses_payload",
                      "Endpoint returned HTTP 200 but not a valid Responses API payload.", status);
+    }
+    // The HTTP status covers only the transport: the response itself may have failed, and then
+    // any partial output does not make it a success.
+    const std::optional<std::string> reported = reported_failure(*parsed);
+    if (reported) {
+      return failure("endpoint_error",
+                     "Endpoint returned HTTP " + code + " but the response failed" +
+                         excerpt_suffix(*reported),
+                     status);
     }
     ProbeResult result;
     result.ok = true;
@@ -129,12 +174,9 @@
     result.reply = reply_preview(*output);
     return result;
   }
-  // For any other status, whitespace is collapsed and then the text is cut to the limit; an empty
-  // body gives just "Endpoint returned HTTP 500" with no colon.
-  const std::string excerpt = first_code_points(collapse_unicode_space(body), kBodyExcerptLimit);
-  std::string error = "Endpoint returned HTTP " + code;
-  if (!excerpt.empty()) error += ": " + excerpt;
-  return failure("endpoint_error", std::move(error), status);
+  // For any other status the body is the explanation; an empty body gives just "Endpoint returned
+  // HTTP 500" with no colon.
+  return failure("endpoint_error", "Endpoint returned HTTP " + code + excerpt_suffix(body), status);
 }
 
 Json probe_result_to_value(const ProbeResult& result) {
